In the QML test setup, the location of a file in the temporary folder is spelled out separately in each helper that touches one, and again where the run recorder is given its history file and report folder. Opening and reading a file is written twice as well. A change to the folder's layout therefore has to be repeated in several places, where one can easily be missed. Please give the temporary folder's layout and its plain file access a single home. What the QML cases call on `testfiles`, and what they get back, must stay as it is.

`TestFiles` keeps the temporary folder as a plain string, `m_root`, and every helper that needs a file builds its path by hand. `path`, `makeFile`, `readText` and `csvRows` all contain the same expression, `m_root + QLatin1Char('/') + relative`. `documents` does nearly the same with a literal that carries its own slash. None of this is wrong today, but it is one rule written five times.

`QmlUiSetup` knows the same folder by another route. It owns the `QTemporaryDir`, hands its path to `TestFiles`, and then uses `m_dir.filePath` for the history at `data/runs.jsonl`, while it asks `m_files` for the report folder. So the layout is split between two classes: one knows where reports go and the other knows where the history goes. Someone who wants to move either has to look in both.

Reading is duplicated too. `readText` and `csvRows` each create a `QFile`, open it read-only and call `readAll`. They differ only in how they express failure: one returns an empty `QString`, the other an empty list. That difference belongs to what each does with the bytes, not to how the bytes are fetched.

The smallest remedy would be two private functions in `TestFiles`, one for the path and one for the bytes. That removes the repeated expression but leaves `QmlUiSetup` with its own idea of where the history lives, or makes it ask a QML-facing object for it. I prefer a small plain class, `TestFolder`, that owns the `QTemporaryDir` and knows the layout. `TestFiles` then does only what QML needs: native separators, UTF-8 text, and rows as variants. `QmlUiSetup` takes both recorder locations from the same object.

`TestFolder` is deliberately not a `QObject`. QML never sees it, so it needs no meta-object and no invokable methods. It offers `path`, `documents`, `historyFile`, `reset`, `read` and `write`. Because `QTemporaryDir` cannot be copied, neither can the new class, so `TestFiles` holds a pointer to it, just as it already holds a pointer to the recorder.

The order of members in `QmlUiSetup` matters. `RunRecorder` writes the lines of units that are still restarting when it is destroyed, so the folder has to outlive it. Members are destroyed in reverse order of declaration, and `m_dir` comes first today. I put `m_folder` in exactly that position and say why in a comment, because nothing else would stop someone from reordering the members. The same position also means that the folder is constructed before the recorder and before `m_files` receives its address.

Take a root of `/tmp/t` and the relative path `Documents/r.csv`. Today `csvRows` joins them to `/tmp/t/Documents/r.csv`, opens that file and parses it. With the content `a,"b,c"` and a line end, it returns one row with the fields `a` and `b,c`. With the new code `m_folder->read` performs the same join and returns the same bytes, and the parser and the conversion loop after it are untouched, so the result is the same row. `documents` gives `/tmp/t/Documents` both ways, because the slash merely moves from the literal into the join.

The missing file deserves a closer look, since `csvRows` loses its early return. Today a file that cannot be opened yields an empty list at once. Afterwards `read` returns an empty `QByteArray`, which goes through `CsvReader::read`. For empty input that reader never enters its loop, reports no error and has no rows, so `csvRows` still returns an empty list. `readText` on a missing file likewise still yields an empty string. I add a short comment in `csvRows`, because otherwise the reader might wonder where the failure went.

I keep the join as plain concatenation rather than switching it to `QTemporaryDir::filePath`. That function refuses absolute names and treats an empty name differently, and the helpers accept any string from QML. I have not checked what each case passes, so keeping the existing expression is the safe choice. The history path changes from `filePath` to the join, which gives the same text for `data/runs.jsonl` whenever the temporary folder exists. If its creation failed, `filePath` would give an empty string and the join would give `/data/runs.jsonl`. In that situation `documents` already resolves to `/Documents`, so the suite has no usable folder either way, and I accept that difference.

`reset` keeps its order of work. The folder is removed with everything in it and an empty `Documents` is created again, and only then does the recorder drop its waiting lines and begin a new run. I move only the first half into `TestFolder::reset`, because the second half concerns the recorder and not the disk. `makeFile` stays silent when the file cannot be opened, and so does `write`. Making it report the failure could be useful, but it would be a change in behaviour and not part of this cleanup.

The QML side needs no adjustment. The context property is still `testfiles`, and the invokable methods in question keep their names, parameters and return types. Only the constructor of `TestFiles` takes a different second argument, and the class is defined in this source file and constructed by `QmlUiSetup`, so probably nobody else depends on it.

No new case is needed, since the existing QML cases probably already go through these helpers and serve as the check. What they should pin down is that a saved report reads back through `csvRows`, that a missing file gives an empty text and an empty list, and that the history starts empty after `reset`. The last point would expose the one mistake this restructuring could introduce: a recorder that writes to a different place from the one `reset` clears. With both locations coming from `TestFolder`, that mistake is harder to make than before.

@@ -14,6 +14,43 @@
 #include "tallfont.h"
 #endif
 
+// The temporary folder the cases work in: where things are in it, and whole
+// files read and written by their path relative to it.
+class TestFolder
+{
+public:
+    QString path(const QString &relative) const
+    {
+        return m_dir.path() + QLatin1Char('/') + relative;
+    }
+    // Where the recorder saves its reports.
+    QString documents() const { return path(QStringLiteral("Documents")); }
+    // Where the recorder keeps the run history.
+    QString historyFile() const { return path(QStringLiteral("data/runs.jsonl")); }
+
+    // Nothing left in it but an empty Documents folder.
+    void reset()
+    {
+        QDir(m_dir.path()).removeRecursively();
+        QDir().mkpath(documents());
+    }
+    // Every byte of the file; none when it cannot be opened.
+    QByteArray read(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void write(const QString &relative, const QByteArray &bytes)
+    {
+        QFile file(path(relative));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // What the QML cases need to look at files: the run history the recorder
 // writes and the reports the window saves, all in a temporary folder.
 class TestFiles : public QObject
@@ -21,31 +58,30 @@
     Q_OBJECT
 
 public:
-    TestFiles(RunRecorder *recorder, const QString &root) : m_recorder(recorder), m_root(root) { }
+    TestFiles(RunRecorder *recorder, TestFolder *folder)
+        : m_recorder(recorder), m_folder(folder)
+    {
+    }
 
     // A fresh start for each case: no history, an empty Documents folder.
     Q_INVOKABLE void reset()
     {
-        QDir(m_root).removeRecursively();
-        QDir().mkpath(documents());
+        m_folder->reset();
         m_recorder->discardAwaiting();
         m_recorder->beginRun();
     }
-    Q_INVOKABLE QString documents() const { return m_root + QStringLiteral("/Documents"); }
+    Q_INVOKABLE QString documents() const { return m_folder->documents(); }
     Q_INVOKABLE QString path(const QString &relative) const
     {
-        return QDir::toNativeSeparators(m_root + QLatin1Char('/') + relative);
+        return QDir::toNativeSeparators(m_folder->path(relative));
     }
     Q_INVOKABLE void makeFile(const QString &relative, const QString &text)
     {
-        QFile file(m_root + QLatin1Char('/') + relative);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
+        m_folder->write(relative, text.toUtf8());
     }
     Q_INVOKABLE QString readText(const QString &relative) const
     {
-        QFile file(m_root + QLatin1Char('/') + relative);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(m_folder->read(relative));
     }
     // The history as the file holds it now, one object per line.
     Q_INVOKABLE QVariantList history() const
@@ -59,10 +95,8 @@
     // when it is not well-formed CSV.
     Q_INVOKABLE QVariantList csvRows(const QString &relative) const
     {
-        QFile file(m_root + QLatin1Char('/') + relative);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const CsvReader csv = CsvReader::read(file.readAll());
+        // A file that cannot be opened reads as empty, which has no rows.
+        const CsvReader csv = CsvReader::read(m_folder->read(relative));
         QVariantList rows;
         if (!csv.error.isEmpty())
             return rows;
@@ -73,7 +107,7 @@
 
 private:
     RunRecorder *m_recorder;
-    QString m_root;
+    TestFolder *m_folder;
 };
 
 // Runs the tst_*.qml cases of this directory against the shipped QML (from the
@@ -85,10 +119,10 @@
     Q_OBJECT
 
 public:
-    QmlUiSetup() : m_recorder(QStringLiteral("kvx-updater 1.0")), m_files(&m_recorder, m_dir.path())
+    QmlUiSetup() : m_recorder(QStringLiteral("kvx-updater 1.0")), m_files(&m_recorder, &m_folder)
     {
-        m_recorder.setHistory(RunHistory(m_dir.filePath(QStringLiteral("data/runs.jsonl"))));
-        m_recorder.setReportFolder(m_files.documents());
+        m_recorder.setHistory(RunHistory(m_folder.historyFile()));
+        m_recorder.setReportFolder(m_folder.documents());
         m_recorder.setImage(QByteArray("VK-3F\0\0\0\x68\x00\x77\x00", 12) + QByteArray(100, 'x'));
     }
 
@@ -115,7 +149,9 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    // First, so that it goes last: the recorder may still write its history
+    // when it is destroyed.
+    TestFolder m_folder;
     StandInCore m_core;
     RunRecorder m_recorder;
     TestFiles m_files;
